The context value tests say that values end with their context, but they leave part of that unchecked. A `Witness` without a name ends unseen, so a leaked one would go unnoticed. The value of the context that lasts until the end of the test is never seen to end. The one context whose end is observed is also the current one at that moment. Please tighten the tests so that surplus or leaked witnesses show up with or without a name, and cover the end of a context that is not current and of the last context.

`Witness` is the only type here that can tell a test when a value is destroyed, and it does so only in part. Its destructor pushes `name` onto `ended` only when `name` is not empty, and a new `Witness` starts with an empty name and a private list of its own. A witness that nobody has named therefore leaves no trace, whether it is destroyed properly, leaked, or kept as a surplus value.

`TheValuesEndWithTheirContext` shows the effect. The `staying` context is still alive at the last check, so its witness is destroyed only when the test function returns, after every expectation has run. The `next` context also gets a witness, made by the check that its name is empty, and that one is nameless. If the storage leaked either of them, the test would still pass. What it really proves is that the witness named "ending" goes away.

The second gap is which context is current. `HeadlessGui` makes itself current on construction, and nothing switches away before `ending` leaves its scope, so the context that ends is also the current one. An implementation that cleaned up the values of the current context, instead of those of the context being destroyed, would give the same list. That mistake is easy to make, because `context_value<T>()` without an argument works on the current context.

For the first gap I want a count of living witnesses, raised in the constructor and lowered in the destructor before the name is looked at. The alternative is to push nameless ends onto the list as well, but a nameless witness normally still holds its own default list, so the test would never read that entry. A static counter in `Witness` needs no setup by the test and sees every instance. The list remains useful because it says which witness ended, which a number cannot do. The comment above the struct has to mention both roles, and the default constructor can no longer be defaulted.

With the counter, the existing test can state its expectations step by step. After two uses in `staying` the count is 1, which shows that the second use did not leave another value behind. Inside the block it is 2, after the block it is 1, and once `next` has been asked for its witness it is 2 again. Take a leak of a nameless witness made beside the "ending" one: the list alone would look right, but the count pins that exactly one object remains. If `staying` held a surplus nameless witness, the present checks would see an empty list and pass, while the new check would read 2 instead of 1.

For the context that is not current, a separate test is clearer than bending the existing one. It makes `current` and then `other`, names a witness in each, and calls `current.use()` before `other` leaves its scope. The list must then be exactly "other", the count must be 1, and the witness of `current` must still have its name. With a cleanup that followed the current context, the list would hold "current" instead. I call `current.use()` again after the block so that the last check does not depend on which context the library leaves current.

The last context needs a scope of its own, so that the checks can run after it is gone. One block names a witness "only" and expects it in the list afterwards with the count at 0. A second block only asks for a witness and leaves it nameless: the count is 1 inside and 0 after. Under the present `Witness` that second case could not be expressed at all, because its destructor would do nothing visible.

The counter is shared by the whole process, so absolute numbers are safe only if each test ends with no witness left. That holds as long as contexts destroy their values, which is what the header promises. A real leak could therefore make later tests in the same run fail too, which I accept. I do not check the order in which values of different kinds are destroyed, since the header does not promise one.

@@ -16,14 +16,17 @@
     int count = 0;
 };
 
-// Notes its end in a list shared with the test.
+// Counts the living ones, named or not; one with a name also notes its end in a list shared with
+// the test.
 struct Witness {
+    inline static int living = 0;
     std::shared_ptr<std::vector<std::string>> ended = std::make_shared<std::vector<std::string>>();
     std::string name;
-    Witness() = default;
+    Witness() { ++living; }
     Witness(const Witness&) = delete;
     Witness& operator=(const Witness&) = delete;
     ~Witness() {
+        --living;
         if (!name.empty()) ended->push_back(name);
     }
 };
@@ -52,14 +55,17 @@
     testing::HeadlessGui staying(400, 300);
     context_value<Witness>().ended = ended;
     context_value<Witness>().name = "staying";
+    EXPECT_EQ(Witness::living, 1) << "a second use keeps no second value";
     {
         testing::HeadlessGui ending(400, 300);
         context_value<Witness>().ended = ended;
         context_value<Witness>().name = "ending";
         ++context_value<Counter>().count;
         EXPECT_TRUE(ended->empty());
+        EXPECT_EQ(Witness::living, 2);
     }
     EXPECT_EQ(*ended, std::vector<std::string>{"ending"});
+    EXPECT_EQ(Witness::living, 1);
 
     // A context made now, perhaps where the ended one was, starts with nothing.
     testing::HeadlessGui next(400, 300);
@@ -67,6 +73,41 @@
     EXPECT_EQ(context_value<Witness>().name, "");
     staying.use();
     EXPECT_EQ(context_value<Witness>().name, "staying");
+    EXPECT_EQ(Witness::living, 2) << "one in each of the two contexts left";
+}
+
+TEST(ContextValues, AContextThatIsNotCurrentEndsItsOwnValues) {
+    auto ended = std::make_shared<std::vector<std::string>>();
+    testing::HeadlessGui current(400, 300);
+    context_value<Witness>().ended = ended;
+    context_value<Witness>().name = "current";
+    {
+        testing::HeadlessGui other(400, 300);
+        context_value<Witness>().ended = ended;
+        context_value<Witness>().name = "other";
+        current.use();
+    }
+    EXPECT_EQ(*ended, std::vector<std::string>{"other"});
+    EXPECT_EQ(Witness::living, 1);
+    current.use();
+    EXPECT_EQ(context_value<Witness>().name, "current");
+}
+
+TEST(ContextValues, NoValueOutlivesTheLastContext) {
+    auto ended = std::make_shared<std::vector<std::string>>();
+    {
+        testing::HeadlessGui only(400, 300);
+        context_value<Witness>().ended = ended;
+        context_value<Witness>().name = "only";
+    }
+    EXPECT_EQ(*ended, std::vector<std::string>{"only"});
+    EXPECT_EQ(Witness::living, 0);
+    {
+        testing::HeadlessGui nameless(400, 300);
+        context_value<Witness>();
+        EXPECT_EQ(Witness::living, 1);
+    }
+    EXPECT_EQ(Witness::living, 0) << "a value nobody named ends as well";
 }
 
 }  // namespace
